The code expansion tests leave three documented promises unchecked: that a Bates number needing more digits than its code gives it is noted, that a stamp emptied by the 512-byte room can be told from one whose codes had nothing to give, and that SOURCE_DATE_EPOCH replaces the clock. A run's report and reproducible productions rest on these, so please cover them. The existing current-time test also compares with the real clock, so it can fail on a machine that has SOURCE_DATE_EPOCH set. It should pass there too, and the variable should keep its value afterwards.

The expansion interface promises more than a string and a length. It also offers notes about Bates numbers that outgrow their digits, the question whether a text outgrew the room, and a "now" that SOURCE_DATE_EPOCH can fix. The opening comment lists page numbers, Bates numbers, dates, document information, file names and the 512-byte room, and none of these three is among them. If one of them broke, the stamped text could still look right while the report of the run or a rebuilt production was wrong.

There is also a weakness in a test that already exists. ExpandCodesLeavesEmptyTextAndUsesTheCurrentTime ends by comparing the expanded text with "p5" and the year, formatted from readings of the real clock. It does nothing about SOURCE_DATE_EPOCH. The header says that "now" for a page being stamped comes from that variable when it is set, and reproducible package builds commonly set it.

Take SOURCE_DATE_EPOCH=992606400, which is noon UTC on 15 June 2001. ExpandCodes then probably turns the text into "p5 2001", while both comparison strings carry the year of the real clock. The test fails although the program does what it promises. With the variable absent for the length of the test, both sides read the same clock and the comparison means what it says.

So I need a small scoped helper for the environment variable. TSourceDateEpoch takes the wanted value, or null for absent, remembers what was there, and puts it back in its destructor. It copies the old value into a std::string, because the pointer from getenv need not stay valid once setenv has run. It also keeps a separate flag for whether the variable was set, since a variable set to an empty string and an absent one are different states, and the restore should respect that.

I prefer this to calling unsetenv once in SetUp. The variable is process-wide, so clearing it there would either leak into later tests or need a matching restore in TearDown for tests that have no interest in the time. Scoping it to the two tests that read "now" keeps the dependency where a reader looks for it. Skipping the current-time test when the variable is set would be worse, because the check would vanish in exactly the environments that set it.

For the fixed clock itself I want two checks. StampCodeNow should answer exactly 992606400, and ExpandCodes should print a date derived from it, which shows that the stamping path really uses that function. The first check alone would still pass if ExpandCodes read the system clock directly.

The date needs care with time zones, because ExpandCodes works in local time. Noon UTC on 15 June can already be 16 June in zones far to the east, so printing the day would make the test depend on the machine. The middle of a month is in the same month everywhere, so "%Y-%m" gives "2001-06" wherever the test runs. Both checks assume that the variable is read on each call and not cached for the process. The header's wording suggests that, but it still has to be checked when the tests run.

For the Bates note, the interesting point is the boundary where the digits run out, so the cases come in pairs. With start page 0, "%98.2J" on page index 1 gives 98 + 1 = 99, which fits two digits, so no note is expected. On page index 2 it gives 100, which needs three digits, so the note must be set. A test of the text alone cannot see this, because "100" is the right output in any case. The note is the sole sign that the numbering has lost its fixed width.

The same pair is worth having for a code without a digit count, which gives six digits: "%999998J" gives 999999 on page index 1 and 1000000 on page index 2. I choose a start number that itself has six digits, so that the overflow comes from counting pages, which is how a production would run into it. "%9g" on page index 1 prints "10" and must not be noted, because a page number has no width to outgrow. A text with an outgrown number followed by one that fits, "%9.1J %1.4J", makes sure that the later number does not clear the note.

Each case gets its own TStampCodeNotes, so one result cannot carry over into the next. The pointer is set back to null right after the expansion and before the expectations, which keeps the expansion from holding the address of a local that has gone out of scope. After the loop, one more expansion of "%9.1J" runs with the notes switched off. It must still print "10" and leave the earlier record untouched, which pins the promise that noting stops when null is passed.

OutgrowsRoom exists because ExpandStampCodes answers 0 both for a text that is too long and for a code whose value is empty. The test therefore has to separate those two reasons. 511 characters fit and must answer false, and 600 must answer true. An item whose Creator entry is only a UTF-16 byte order mark has nothing to show, so "c=%i(Creator)" must answer false although its expansion fails.

The length that counts is that of the expanded text, and two cases pin this from both sides. A hundred "%J" codes are 200 characters as written but 600 once expanded, so the answer is true. Three hundred "%%" pairs are 600 characters as written but only 300 expanded, so the answer is false. A shortcut that measured the item's raw text would get both wrong.

These checks need an item with a text and an acquired page, so the fixture gets a helper, Outgrows, beside PutInfo. The existing Expand helper does not serve here, because it passes the text as an argument and never puts it on the item, whereas OutgrowsRoom reads it from there. The helper always uses page index 0, since the page only matters for the value of "%J", which is six digits wide there.

All of this needs is <cstdlib> for the environment calls. setenv and unsetenv are POSIX functions, which is no new restriction, since the current-time test already calls localtime_r. The existing expectations keep their values. The opening comment should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Code expansion against a real document of the host: page numbers, Bates numbers,
-// dates and times, document information, file name and path, the 512-byte room.
+// dates and times, document information, file name and path, the 512-byte room; also the note
+// of an outgrown Bates number, the question whether a text outgrew the room, and the clock
+// that SOURCE_DATE_EPOCH replaces.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -50,6 +53,34 @@
     bool mHaveEnglish;
 };
 
+// SOURCE_DATE_EPOCH as a test needs it: inValue, or absent for null. What the environment had
+// before comes back afterwards.
+class TSourceDateEpoch {
+public:
+    explicit TSourceDateEpoch(const char* inValue)
+    {
+        // Copied, because the pointer from getenv need not stay valid once setenv has run.
+        const char* theOld = std::getenv("SOURCE_DATE_EPOCH");
+        mWasSet = theOld != nullptr;
+        if (mWasSet)
+            mOldValue = theOld;
+        Put(inValue);
+    }
+    ~TSourceDateEpoch() { Put(mWasSet ? mOldValue.c_str() : nullptr); }
+
+private:
+    static void Put(const char* inValue)
+    {
+        if (inValue != nullptr)
+            setenv("SOURCE_DATE_EPOCH", inValue, 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+    bool mWasSet;
+    std::string mOldValue;
+};
+
 // Gives a test its own unsaved document of ten pages, hence the "of 10" for %G and [Missing] for
 // %N and %P. The document handle comes from the view, and TearDown closes the view alone.
 class StampCodesTest : public ::testing::Test {
@@ -76,6 +107,17 @@
         *outResult = ExpandStampCodes(theBuffer, kStampCodeRoom, inText, inTime, theItem, thePage);
         PDPageRelease(thePage);
         return std::string(theBuffer);
+    }
+
+    // Whether an item with the text inText outgrows the room on the first page.
+    bool Outgrows(const std::string& inText)
+    {
+        TStampItem theItem;
+        theItem.SetText(TString(inText.c_str()));
+        PDPage thePage = PDDocAcquirePage(mDoc, 0);
+        const bool theAnswer = OutgrowsRoom(theItem, thePage);
+        PDPageRelease(thePage);
+        return theAnswer;
     }
 
     void PutInfo(const char* inKey, const std::string& inBytes)
@@ -169,6 +211,45 @@
     }
 }
 
+struct TNoteCase {
+    const char* mText;
+    int mPage;
+    const char* mExpected;
+    bool mOutgrown;
+};
+
+TEST_F(StampCodesTest, BatesNumberPastItsDigitsIsNoted)
+{
+    // The text is right in every case; only the note tells that the numbers lost their width.
+    const TNoteCase kCases[] = {
+        {"%98.2J", 1, "99", false},
+        {"%98.2J", 2, "100", true},
+        // Without a digit count the code gives six digits.
+        {"%999998J", 1, "999999", false},
+        {"%999998J", 2, "1000000", true},
+        // A page number has no width to outgrow.
+        {"%9g", 1, "10", false},
+        // A later number that fits does not take the note back.
+        {"%9.1J %1.4J", 1, "10 0002", true},
+    };
+    int32_t theResult = 0;
+    for (const TNoteCase& theCase : kCases) {
+        TStampCodeNotes theNotes;
+        SetStampCodeNotes(&theNotes);
+        const std::string theText = Expand(theCase.mText, theCase.mPage, 0, nullptr, &theResult);
+        SetStampCodeNotes(nullptr);
+        EXPECT_EQ(theText, theCase.mExpected) << theCase.mText;
+        EXPECT_EQ(theNotes.mBatesOutgrown, theCase.mOutgrown) << theCase.mText << " on page index " << theCase.mPage;
+    }
+
+    // Once set back to null, an expansion leaves the earlier notes alone.
+    TStampCodeNotes theNotes;
+    SetStampCodeNotes(&theNotes);
+    SetStampCodeNotes(nullptr);
+    EXPECT_EQ(Expand("%9.1J", 1, 0, nullptr, &theResult), "10");
+    EXPECT_FALSE(theNotes.mBatesOutgrown);
+}
+
 TEST_F(StampCodesTest, NoTimeGivesTheFixedDefault)
 {
     int32_t theResult = 0;
@@ -290,6 +371,23 @@
     // buffer is terminated.
     EXPECT_EQ(theTiny[0], '\0');
     PDPageRelease(thePage);
+}
+
+TEST_F(StampCodesTest, OutgrowsRoomJudgesTheExpandedText)
+{
+    EXPECT_FALSE(Outgrows(std::string(511, 'a')));
+    EXPECT_TRUE(Outgrows(std::string(600, 'b')));
+
+    // 200 characters as written, 600 expanded; then 600 as written, 300 expanded.
+    std::string theNumbers;
+    for (int theCount = 0; theCount < 100; ++theCount)
+        theNumbers += "%J";
+    EXPECT_TRUE(Outgrows(theNumbers));
+    EXPECT_FALSE(Outgrows(std::string(600, '%')));
+
+    // This expansion fails too, but for want of a value and not of room.
+    PutInfo("Creator", std::string("\xFE\xFF", 2));
+    EXPECT_FALSE(Outgrows("c=%i(Creator)"));
 }
 
 TEST_F(StampCodesTest, EveryCodeOfTheTableExpands)
@@ -320,6 +418,8 @@
 
 TEST_F(StampCodesTest, ExpandCodesLeavesEmptyTextAndUsesTheCurrentTime)
 {
+    // A build environment may set the variable; the real clock is wanted here.
+    TSourceDateEpoch theNoEpoch(nullptr);
     TStampItem theItem;
     PDPage thePage = PDDocAcquirePage(mDoc, 4);
     TString theEmpty;
@@ -342,4 +442,18 @@
     EXPECT_TRUE(theText.IsEqual(theYears[0]) || theText.IsEqual(theYears[1])) << theText.GetText();
 }
 
+TEST_F(StampCodesTest, SourceDateEpochReplacesTheClock)
+{
+    // Noon UTC on 15 June 2001. The codes print local time, so the day could differ by time zone;
+    // the year and the month cannot.
+    TSourceDateEpoch theEpoch("992606400");
+    EXPECT_EQ(StampCodeNow(), static_cast<time_t>(992606400));
+    TStampItem theItem;
+    PDPage thePage = PDDocAcquirePage(mDoc, 0);
+    TString theText("%Y-%m");
+    ExpandCodes(theItem, theText, thePage);
+    PDPageRelease(thePage);
+    EXPECT_STREQ(theText.GetText(), "2001-06");
+}
+
 }  // namespace
